Where the compositor offers blur, the coach's panel asks for it in one plain rectangle as wide and as high as the capsule. The capsule has round ends, so four blurred corners show outside its fill, against a window that is otherwise transparent. The blurred area should keep to the capsule's rounded outline, whatever width the content gives it and whatever the device pixel ratio is. Its outer bounds should stay as they are today. When the capsule's width rounds to zero device pixels, the panel should ask for no blur. The window's position must not change.

The blur request lives in updateBlurRegion. It reads capsuleWidth from the root object, multiplies points by the device pixel ratio and writes four numbers to the _KDE_NET_WM_BLUR_BEHIND_REGION property: x, y, width and height. That is one rectangle, and it covers the full width of the capsule on each of its 36 points of height.

A capsule is a bar with half circles at its ends, so a rectangle of the same size sticks out at all four corners. The panel's window is transparent around the capsule, and with blur on the fill is only a light tint. The surplus corners therefore appear as small blurred patches beside the round ends. They are easiest to see over text or other sharp detail, which is just where blur is useful.

I take the example of a capsule 300 points wide at ratio 1. The present lines give x = (640 - 300) / 2 = 170, y = 72 - 14 - 36 = 22, width 300 and height 36. On the topmost pixel row the blur runs from 170 to 470. A half circle of radius 18 stands in by about 13.8 pixels there, so roughly 14 pixels at each end of that row are blurred without any capsule in front of them.

The property is a list of rectangles, four cardinals each, so one rectangle is merely the shortest valid value. A rounded outline needs no other atom, type or format. It needs more entries, and the compositor takes their union. That keeps the whole change on this side of the protocol.

The other candidate is the X shape extension, which could clip the window itself to the capsule. I reject it because a shape has hard edges and would cut the antialiased outline that the view draws. It would also need another xcb library. A second candidate is one inner rectangle that leaves out the round ends, but then the tint at both ends would lie over unblurred content, which is a worse fault than the present one.

So I describe the capsule by horizontal bands. For each device pixel row I compute how far the outline stands in from the side, measured at the row's centre, and neighbouring rows with the same inset share one rectangle. At 36 rows this gives 21 rectangles instead of 36, and the straight middle collapses into a single one. A request of 84 numbers is still tiny, and it goes out only when updateBlurRegion runs.

Rounding the inset needs a decision. Rounding up would keep the blur strictly inside the outline, but the rows beside the middle have a tiny positive inset, about 0.007 pixels for radius 18, and rounding up would turn that into a whole pixel lost on each side. Rounding to nearest gives zero there, so the widest band keeps the full width. The price is an error of at most half a pixel along the curve, which the antialiased edge should hide.

With the new lines the same 300 point capsule starts with the rectangle 184, 22, 272, 1. Its widest band is 170, 36, 300, 8, and its last one is 184, 57, 272, 1. The union still spans 170 to 470 horizontally and 22 to 58 vertically, so the outer bounds are those of the present rectangle and only the corners go.

The arithmetic has to happen in device pixels, not in points that are scaled afterwards. At ratio 2 the same capsule is 600 by 72 pixels with its corner at 340, 44, and the radius is 36. The first row then stands in by 30 pixels and is one device pixel high. Scaling the bands from ratio 1 would give steps two pixels high, which is visibly coarser than the outline on such a screen. I round left, top, width and height exactly as the present code does, before any band is computed.

A narrow capsule is the next case. If it is narrower than it is high, a radius of 18 would make the insets from both sides cross. I take half of the smaller side as the radius, which leaves a straight part between the curved top and bottom. Qt Quick's Rectangle limits its radius in the same way, so the drawn shape probably agrees. That the view draws fully round ends at all still has to be checked in the QML, though the name capsule says as much.

The empty case matters more than before. The present code deletes the property when w is zero or less, but a width of 0.3 at ratio 1 passes that test and sends a rectangle of width 0. In the new code such a width yields no bands, and KWin reads an empty list as a request to blur the entire window. I therefore decide on the list itself: if it is empty, the property is deleted. This covers a width of zero or less as well, because the band function returns early for it.

The numbers 14 and 36 deserve names now. The 14 stands both in present(), where it places the window so that the capsule's bottom edge meets y, and in the region's top edge. The two must agree or the blur slides off the capsule. I name the margin and the height once and use the margin in both places. In present() the value is the same, so for y = 1000 the window's top is still 942.

The band rectangles go to xcb straight from the vector's memory, so their layout counts. A struct of four uint32_t members in the property's order has no padding on any platform Qt runs on, and a static_assert on its size records the assumption. The element count passed to xcb_change_property is in 32-bit units, so it is four times the number of bands and not the number of bands. xcb copies or sends the data during the call, so the local vector can go out of scope afterwards.

A test needs an X server whose root window carries the blur property, because the helpers are internal to this file. It should read the property back and check that its length is a multiple of four, that the bands follow one another without a gap or overlap, and that their bounds equal the old rectangle. For a width of 300 at ratio 1 it can pin the first, widest and last bands given above. A width of zero should leave no property on the window.

@@ -4,7 +4,7 @@
  * animation from wherever the window is, so a call in the middle of a fade carries on from there.
  * shown_ holds the wanted state, not what is on screen, and decides whether the end of an
  * animation hides the window. If the compositor offers blur, a window property asks for it behind
- * the capsule and follows the capsule's width.
+ * the capsule: a stack of rectangles that keeps to the capsule's round ends and follows its width.
  */
 #include "panel/CoachPanel.h"
 
@@ -17,11 +17,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr const char* kBlurAtom = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// Where the capsule sits in the window, in points: its height, and the gap between its bottom edge
+// and the window's. The window's placement and the blur region must agree on the gap.
+constexpr int kCapsuleHeight = 36;
+constexpr int kCapsuleMargin = 14;
 
 // Null without an application object or when Qt is not running on X11, so callers check it. The
 // connection is Qt's own and must not be closed here.
@@ -64,6 +71,45 @@
         std::free(r);
     }
     return found;
+}
+
+// One rectangle of the blur property, in the window's device pixels. The members stand in the order
+// in which the property lists them, because the property is filled straight from this memory.
+struct BlurRect {
+    uint32_t x, y, width, height;
+};
+static_assert(sizeof(BlurRect) == 4 * sizeof(uint32_t), "a blur rectangle is four cardinals");
+
+// How far the outline of a capsule h pixels high stands in from its side on one pixel row, counted
+// from the top. The outline is taken at the row's centre and rounded to the nearest pixel: rounding
+// up would cost the rows beside the middle a pixel on each side.
+int capsuleInset(int row, int h, double radius) {
+    const double fromEdge = std::min(row + 0.5, h - row - 0.5);
+    if (fromEdge >= radius) return 0; // the straight part of a capsule narrower than it is high
+    const double fromCentre = radius - fromEdge;
+    return int(std::lround(radius - std::sqrt(radius * radius - fromCentre * fromCentre)));
+}
+
+// Covers a capsule with rectangles, from top to bottom. Neighbouring rows with the same inset share
+// one rectangle, so a capsule 36 pixels high takes 21 of them and not 36. All values are device
+// pixels; a capsule without width or height gives an empty list.
+std::vector<BlurRect> capsuleBands(int left, int top, int w, int h) {
+    std::vector<BlurRect> bands;
+    if (w <= 0 || h <= 0) return bands;
+    // Half the smaller side, so that the insets of a narrow capsule never meet.
+    const double radius = std::min(w, h) / 2.0;
+    int start = 0; // the first row of the band being gathered
+    int inset = capsuleInset(0, h, radius);
+    for (int row = 1; row <= h; ++row) {
+        // No row has the inset -1, so the last band is closed at the bottom edge.
+        const int next = row < h ? capsuleInset(row, h, radius) : -1;
+        if (next == inset) continue;
+        bands.push_back({uint32_t(left + inset), uint32_t(top + start), uint32_t(w - 2 * inset),
+                         uint32_t(row - start)});
+        start = row;
+        inset = next;
+    }
+    return bands;
 }
 
 } // namespace
@@ -151,7 +197,7 @@
 // target.
 void CoachPanel::present(double x, double y) {
     // The capsule's bottom edge on (x, y), its centre on x.
-    const QPointF target(x - width / 2.0, y - (height - 14));
+    const QPointF target(x - width / 2.0, y - (height - kCapsuleMargin));
     // shown_ is already false during a fade-out, so the entry offset, onShown_ and the blur region
     // are applied again then, though the window is still visible and show() is skipped.
     if (!shown_) {
@@ -172,23 +218,30 @@
     animateTo(0.0, QPointF(view_->position()), dismissMs, QEasingCurve::InOutQuad);
 }
 
-// The property holds x, y, width and height in device pixels, so points are multiplied by the
-// ratio: at ratio 2 the region is 72 high and ends 28 above the window's bottom.
+// The property holds a list of rectangles, each as x, y, width and height in device pixels, and the
+// compositor blurs behind their union. Points are multiplied by the ratio before the capsule is cut
+// into bands, so the round ends are as fine as the screen allows: at ratio 2 the region is 72 rows
+// high and ends 28 above the window's bottom.
 void CoachPanel::updateBlurRegion() {
     xcb_connection_t* c = xcbConnection();
     if (!blurred_ || !c || !view_->rootObject()) return;
     const double w = QQmlProperty::read(view_->rootObject(), QStringLiteral("capsuleWidth")).toDouble();
     const double ratio = view_->devicePixelRatio();
-    // Window pixels: the capsule sits centred, 14 points above the bottom, 36 high.
-    const uint32_t region[4] = {uint32_t(std::lround((width - w) / 2 * ratio)),
-                                uint32_t(std::lround((height - 14 - 36) * ratio)),
-                                uint32_t(std::lround(w * ratio)), uint32_t(std::lround(36 * ratio))};
+    // The capsule sits centred in the window, kCapsuleMargin above its bottom edge.
+    const std::vector<BlurRect> bands =
+        capsuleBands(int(std::lround((width - w) / 2 * ratio)),
+                     int(std::lround((height - kCapsuleMargin - kCapsuleHeight) * ratio)),
+                     int(std::lround(w * ratio)), int(std::lround(kCapsuleHeight * ratio)));
     const xcb_atom_t atom = internAtom(c, kBlurAtom, false);
     const xcb_window_t win = xcb_window_t(view_->winId());
-    if (w <= 0)
+    // An empty list must not be sent: KWin takes it as a wish for blur behind the whole window.
+    if (bands.empty()) {
         xcb_delete_property(c, win, atom);
-    else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom, XCB_ATOM_CARDINAL, 32, 4, region);
+    } else {
+        // The length counts cardinals, four to a rectangle.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom, XCB_ATOM_CARDINAL, 32,
+                            uint32_t(bands.size() * 4), bands.data());
+    }
     // xcb only queues the request; without a flush it could wait until something else sends the
     // queue.
     xcb_flush(c);
